When an undo step is recorded and nothing has been edited since the previous one, the existing step is reused and only its label changes. It still remembers the play head and selection from when it was first taken. If the user has since moved the play head or selected other clips, undoing the next edit takes them back to the older place, not to where that edit began. A reused step should remember the play head and the selection, including which clips are marked as selected, as they are when the new edit starts.

RKRecordUndoStep has a shortcut for the case where the project does not differ from the snapshot on top of the stack. It makes no new copy. It takes gUndoStack[gUndoLevel - 1], writes the new kind into it, sets gLastRecorded and returns it. That saves memory and avoids an empty undo step, so I want to keep it. The weakness is that the label is the only thing brought up to date.

A snapshot also holds a playHead and a selection, and both takeLiveState and RKTakeProjectSnapshot fill them in. Neither value is content in the sense of an edit, and a user changes both constantly without recording a step. RKProjectDiffersFromSnapshot is probably limited to lists, bookmarks and mute settings, since otherwise moving the play head would already produce a new step. So the shortcut can be taken while these two values in the snapshot are stale.

As an example, a step is recorded with the play head at 100 and the operation then changes nothing. The user moves to 500 and starts another edit. Under the present lines the shortcut returns the old snapshot with playHead still 100, so undoing the second edit probably moves the play head back to 100. With the new behaviour the snapshot's playHead becomes 500 before it is returned, which is what a freshly taken snapshot would have held.

The selection needs more care, because it lives in two places. There is the _RKSelection record, which copySelectionWithoutItem copies with firstSelectedItem set to nullptr, and there is the selected byte in every list item. If I refreshed only the record, the snapshot would describe one selection while its copied clips were marked with another. For a timeline of three clips, the snapshot's marks might be 1, 0, 0 while the project's are now 0, 0, 1. At present the snapshot keeps 1, 0, 0, and afterwards it must read 0, 0, 1 together with the current selection record.

The simplest alternative is to skip the shortcut whenever the play head or selection differs, and record a full new step. I reject that because the user would then find a step whose undo only moves the play head, and one of the limited slots would go to it. Taking the whole snapshot again in place is also possible, but it copies lists that are already equal, and it can run out of memory in a path that currently allocates nothing. Copying a few fields and marks cannot fail in that way.

So I add copySelectionMarks, which walks two lists side by side and copies the selected byte from each source item to its counterpart. The lists have just been found equal, so they should have the same items in the same order. The loop still stops at the end of the shorter list, so an empty list or an unexpected length is harmless. I apply it to the timeline, shelf, audio and both trash lists, because a snapshot holds copies of all five and a partial refresh would leave the marks from two different moments in one snapshot.

The pair of assignments for selection and play head already appears in takeLiveState and in RKTakeProjectSnapshot, and the reused step would be a third user. I put the pair into takePlayHeadAndSelection and call it from all three, so that the three cannot drift apart. For the two existing users the same values are written. In takeLiveState the play head is merely assigned a little earlier than before, which has no effect because the assignments are independent of each other.

The refresh itself becomes refreshUnchangedStep, placed beside refreshCurrentSlot because it does a similar job for a different slot. The two must stay separate: refreshCurrentSlot calls takeLiveState, which hands the project's list pointers to the snapshot. Doing that to the step on top would make it share the lists that the next edit is about to change, and the undo would have nothing to return to. The new helper therefore leaves the snapshot's list pointers alone and writes only into the items of its own copies.

The comment in the shortcut says that the snapshot only takes the new label, so it has to change with the behaviour. One point still has to be checked: whether RKCompareClipLists counts the selected byte as a difference. If it does, a changed clip selection already leads to a new step, and copying the marks is redundant but correct. If it does not, the marks are essential.

A test should record a step, move the play head from 100 to 500, mark a different clip and record again with another kind. It should find the same snapshot returned and an unchanged undo level, with the new kind, playHead 500, a null firstSelectedItem and the new marks on the copied clips. A second case should then make an edit, undo it, and expect the play head back at 500.

@@ -98,6 +98,26 @@
     destination->firstSelectedItem = nullptr;
 }
 
+// Where the user stands in the project: the selection (first item NULL) and
+// the play head.
+void takePlayHeadAndSelection(const _RKProject* project, RKUndoSnapshot* snapshot)
+{
+    copySelectionWithoutItem(&snapshot->selection, project->selection);
+    snapshot->playHead = project->playHead;
+}
+
+// Gives the items of a copied list the selection marks that the items of
+// the list it was copied from have now. The lists are walked side by side,
+// to the end of the shorter one.
+void copySelectionMarks(const _RKListBaseItem* source, _RKListBaseItem* destination)
+{
+    while (source != nullptr && destination != nullptr) {
+        destination->selected = source->selected;
+        source = source->next;
+        destination = destination->next;
+    }
+}
+
 // Undo and redo re-adopt the restored selection only when it differs.
 void readoptIfChanged(bool selectionChanged)
 {
@@ -125,14 +145,13 @@
 // bookmarks, play head and mute bytes. The snapshot's kind and marks stay.
 void takeLiveState(_RKProject* project, RKUndoSnapshot* snapshot)
 {
-    copySelectionWithoutItem(&snapshot->selection, project->selection);
+    takePlayHeadAndSelection(project, snapshot);
     snapshot->timeline = project->timelineClips;
     snapshot->shelf = project->shelfClips;
     snapshot->audio = project->audioClips;
     snapshot->trashVideo = project->videoTrashClips;
     snapshot->trashAudio = project->audioTrashClips;
     snapshot->bookmarks = project->bookmarks;
-    snapshot->playHead = project->playHead;
     snapshot->trackMutes[0] = project->videoTrackMuted;
     snapshot->trackMutes[1] = project->audioTrack1Muted;
     snapshot->trackMutes[2] = project->audioTrack2Muted;
@@ -147,6 +166,21 @@
 {
     if (gUndoLevel < gUndoCapacity && gUndoStack[gUndoLevel] != nullptr)
         takeLiveState(project, gUndoStack[gUndoLevel]);
+}
+
+// A step whose lists still equal the project's is used again for the next
+// edit. It keeps its own copies of the lists, which that edit must not
+// touch, but takes the play head and the selection that the edit starts
+// from, with the marks of the selected items: undoing the edit returns
+// there and not to where the step was first recorded.
+void refreshUnchangedStep(const _RKProject* project, RKUndoSnapshot* snapshot)
+{
+    takePlayHeadAndSelection(project, snapshot);
+    copySelectionMarks(project->timelineClips, snapshot->timeline);
+    copySelectionMarks(project->shelfClips, snapshot->shelf);
+    copySelectionMarks(project->audioClips, snapshot->audio);
+    copySelectionMarks(project->videoTrashClips, snapshot->trashVideo);
+    copySelectionMarks(project->audioTrashClips, snapshot->trashAudio);
 }
 
 // Empties the current slot without freeing the lists it shares with the
@@ -201,8 +235,10 @@
     _RKProject* project = RKGetProject();
     if (gUndoLevel == gUndoTop && gUndoLevel > 0 && gUndoStack[gUndoLevel] == nullptr &&
         !RKProjectDiffersFromSnapshot(project, gUndoStack[gUndoLevel - 1])) {
-        // Nothing changed since that snapshot: it only takes the new label.
+        // Nothing was edited since that snapshot: no new copy is made. It
+        // takes the new label, and the play head and selection of now.
         RKUndoSnapshot* top = gUndoStack[gUndoLevel - 1];
+        refreshUnchangedStep(project, top);
         top->kind = kind;
         gLastRecorded = top;
         RKUpdateDocumentEditedState();
@@ -534,8 +570,7 @@
 {
     RKAssertNotNull(project, kUndoModulePath, __LINE__);
     RKAssertNotNull(snapshot, kUndoModulePath, __LINE__);
-    copySelectionWithoutItem(&snapshot->selection, project->selection);
-    snapshot->playHead = project->playHead;
+    takePlayHeadAndSelection(project, snapshot);
     try {
         RKCopyClipListInto(project->timelineClips, &snapshot->timeline);
         RKCopyClipListInto(project->shelfClips, &snapshot->shelf);
